The tests for reading single values do not cover documented parsing rules: INIGETSTR trimming outer blanks and one pair of quotes, and INIGETINT taking the leading integer, with its 0x, 0o and 0b prefixes and 16-bit cut. Pin these down, so that a parsing regression gets noticed.

The checks around INIGETSTR here deal with falling back to the default and with the length limit on a long run of one letter. The nearby INIGETINT check reads from a missing file and expects the default 3. None of this shows what happens to the blanks, quotes or number prefixes in the text of a value that is present. The public header does promise something there: INIGETSTR drops surrounding blanks and one pair of quotes, while INIGETINT reads a leading integer, accepts 0x, 0o and 0b, cuts the result to 16 bits, and gives 0 for text that does not start with an integer.

I want one test for each reader, placed beside the existing tests of that reader. Extending the default-value tests would mix two questions, and a failure would then say less about which rule broke. Each test writes its file once with Write and gives every case its own entry. The raw text is therefore exactly what I choose, which going through INISETINT could not give me, since it writes plain decimal.

For text, an entry holding a quoted "  a b  " must keep its inner blanks, while the same text without quotes must come back as "a b". A doubly quoted a must keep one pair of quotes, which catches a reader that strips quotes repeatedly. For integers, 0x1F must give 31, and 65537 must give 1, because only its low 16 bits remain. The word apples must give 0 even though the default is 99, which separates unreadable text from a missing value. Today a reader that returned 0 for 0x1F, or 99 for apples, would pass the neighbouring checks; with the new cases it fails.

The header states these rules without a platform exception, so I expect the same results on Linux and Windows and add no skip. On Windows the system's own profile functions probably do this parsing. No library behaviour changes, and the existing checks keep their expectations.

@@ -15,6 +15,14 @@
     EXPECT_EQ(INIGETSTR(file(), "S", "missing", ""), 0u) << "null handle for an empty text";
     EXPECT_EQ(INIGETSTR(file(), "S", "empty", "d"), 0u) << "an empty value is not a missing entry";
     EXPECT_EQ(test_support::TakeString(INIGETSTR(dir_.File("none.ini").c_str(), "S", "key", "d")), "d");
+}
+
+// The blanks around a value go, and so does one pair of quotes; what stood inside the quotes stays.
+TEST_F(OpsTest, GetStrDropsOuterBlanksAndOnePairOfQuotes) {
+    Write("[S]\nplain=  a b  \nquoted=\"  a b  \"\ntwice=\"\"a\"\"\n");
+    EXPECT_EQ(Get("S", "plain", "d"), "a b");
+    EXPECT_EQ(Get("S", "quoted", "d"), "  a b  ");
+    EXPECT_EQ(Get("S", "twice", "d"), "\"a\"") << "the inner pair of quotes is part of the value";
 }
 
 TEST_F(OpsTest, GetStrReturnsAtMost1023Bytes) {
@@ -46,6 +54,17 @@
     // back to its default there.
     EXPECT_EQ(INIGETINT(file(), "S", "empty", 12), 12);
     EXPECT_EQ(INIGETINT(dir_.File("none.ini").c_str(), "S", "x", 3), 3);
+}
+
+// The default 99 is none of the expected results, so no case can pass by falling back to it.
+TEST_F(OpsTest, GetIntReadsTheLeadingIntegerOfTheValue) {
+    Write("[S]\nleading=-12 apples\nhex=0x1F\noctal=0o17\nbinary=0b101\nwide=65537\nword=apples\n");
+    EXPECT_EQ(INIGETINT(file(), "S", "leading", 99), -12);
+    EXPECT_EQ(INIGETINT(file(), "S", "hex", 99), 31);
+    EXPECT_EQ(INIGETINT(file(), "S", "octal", 99), 15);
+    EXPECT_EQ(INIGETINT(file(), "S", "binary", 99), 5);
+    EXPECT_EQ(INIGETINT(file(), "S", "wide", 99), 1) << "65537 is cut to its low 16 bits";
+    EXPECT_EQ(INIGETINT(file(), "S", "word", 99), 0) << "text without a number is not a missing value";
 }
 
 TEST_F(OpsTest, SetStrCreatesReplacesAndDeletes) {
